When a UTF-8 character is broken off partway, by the end of the text or by a byte that does not belong to it, the converted text shows one U+FFFD for each of its remaining bytes, so a single damaged character can look like two or three. A character cut short should come out as one U+FFFD in both UTF-8 conversions, as the Unicode standard recommends, with decoding picking up at the byte that did not fit. Valid text must come through unchanged, and bytes that can never begin a valid character should still give one U+FFFD each.

DecodeUtf8 has a single answer to every failure: it advances i by one byte and returns kReplacement. That is safe, because no byte after the lead is skipped and a good character further on is never lost. The drawback is that the bytes left over from a broken character are then decoded on their own. They are continuation bytes, which no branch on the lead byte accepts, so each of them produces another U+FFFD.

Take the three-byte text E2 82, which is the euro sign E2 82 AC with its last byte missing, so only two bytes remain. At E2 the present code sets length to 3, finds that 3 is greater than the 2 bytes left, steps over E2 and returns U+FFFD. The next call sees 82, which fails all three mask tests, and returns U+FFFD again. One damaged character has become two marks.

A mismatch in the middle of the text behaves the same way. For F0 9F 98 followed by the letter x, the length check passes, since four bytes are there. The loop accepts 9F and 98 and fails on x, yet i still moves by only one. 9F and 98 are then replaced separately, so the result is three U+FFFD and then x, although only one character was damaged.

The Unicode standard describes a better practice: replace the longest run of bytes that is the beginning of some well-formed sequence with one U+FFFD, and continue at the first byte that does not fit. Under that rule E2 82 gives one mark, and F0 9F 98 x gives one mark followed by x. Where no valid beginning exists, the unit remains a single byte.

The obvious small change would be to advance by k when the loop meets a bad byte and to keep everything else. That is not enough, because the present loop only asks whether a byte is a continuation byte at all. The overlong, surrogate and upper-limit checks come after the loop, once every byte has been read. By then the code no longer knows where the sequence stopped being a possible beginning. ED A0 80, an encoded surrogate, shows this: ED A0 already begins nothing valid, so the failure belongs to the second byte and not to the finished value.

So I want the validity rules applied at the byte where they are first broken. For UTF-8 this is simple, since only the second byte ever needs special bounds. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within 0x10FFFF. Every other continuation byte may be anything from 80 to BF.

I put these rules in a small struct, LeadByte, holding the length, the payload bits and the bounds of the second byte, and a function ClassifyLead that fills it. A length of 0 means that the byte starts no sequence. C0 and C1 fall into that group because they could only begin overlong forms of ASCII, and F5 and above because their values would be too large. A table of 256 entries would do the same job, but a few range tests are easier to check against the standard, and they sit well beside the comments that already explain the encoding with example bytes.

With the bounds known in advance, the checks after the loop are no longer needed. A two-byte sequence starting at C2 or higher is at least 0x80, a three-byte one is at least 0x800 and not a surrogate, and a four-byte one lies between 0x10000 and 0x10FFFF. These are the conditions the present code tests through minimum and the limits on code, so the set of accepted sequences is the same. That matters for AppendUtf8, whose comment says that callers pass only scalar values up to 0x10FFFF.

The end of the text needs its own treatment. Today one comparison of length with text.size() - i rejects a short sequence before any of its continuation bytes is looked at. I move that question into the loop: if k equals the number of bytes left, the text has ended inside the character, and i advances by k. Since callers keep i below size, the number of bytes left is at least 1 when k starts at 1, so k meets it exactly and cannot jump past it. The subtraction also still avoids a sum that could wrap.

Checking byte by byte also matters when the truncated text is wrong before its end. For E2 41 the present code fails on the length alone. The new loop reads 41, finds it outside the bounds, advances i by one and leaves the letter A for the next call. The result is U+FFFD and A, as it is today. If I kept the early length check and simply skipped the rest of the text, I would swallow that A.

In general, the only bytes newly skipped are those that passed the bounds, and they are all continuation bytes. Under the present code, after the failure of their lead byte, each of them becomes a U+FFFD of its own. The new output is therefore the old output with some repeated marks removed, and no valid character can disappear. Encoded surrogates keep their count: ED A0 80 gives three marks before and after, because A0 lies above the 9F bound and neither A0 nor 80 can start a sequence.

Callers will notice this in damaged text only. SanitizeUtf8 is used on material names and texture file names, and Utf8ToUtf16 on the text copied into caller buffers, so a damaged name can become shorter than before. That is the purpose of the change, but it still has to be checked whether anything compares such a name with one that was sanitized earlier and stored. For valid input the bytes out equal the bytes in, as the comment in SanitizeUtf8 promises.

The existing expectations continue to hold. The text a followed by C3 ends in one U+FFFD, since one byte of the character is present and one is skipped. C0 AF x still gives two marks and then x, because C0 starts no sequence and AF is a lone continuation byte. The emoji F0 9F 98 80 satisfies the F0 bound with 9F and decodes to 0x1F600 as it does now.

New tests should pin down the counts, since those are what changes: E2 82 at the end of the text and F0 9F 98 before x should each give one mark. Beside them I would place the cases that must keep one mark per byte, such as ED A0 80, F4 90 80 80 and E0 80 80. The edges of the second-byte bounds deserve a case each as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all valid and should pass through SanitizeUtf8 unchanged. The comments that speak of consuming one byte on failure also have to be rewritten, because they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and repairs malformed UTF-8, putting U+FFFD wherever
- * input cannot be decoded. Both UTF-8 readers go through DecodeUtf8, which advances the index by
- * one byte on failure so decoding resumes at the next byte. All UTF-8 output is written by
+ * input cannot be decoded. Both UTF-8 readers go through DecodeUtf8, which on failure skips the
+ * bytes that began a valid sequence, or a single byte if none did, so a character cut short gives
+ * one U+FFFD and decoding resumes at the byte that did not fit. All UTF-8 output is written by
  * AppendUtf8.
  */
 #include "skpreader/Text.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range every continuation byte lies in.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+
+// What a lead byte announces; length 0 marks a byte that starts no sequence.
+struct LeadByte {
+  std::size_t length = 0;
+  char32_t bits = 0;
+  // Bounds of the second byte, which some lead bytes narrow.
+  std::uint8_t secondMin = kContinuationMin;
+  std::uint8_t secondMax = kContinuationMax;
+};
 
 // Callers pass only scalar values up to 0x10FFFF, so four bytes are enough.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -33,51 +47,60 @@
   }
 }
 
-// Decodes one code point at text[i] and advances i; invalid or overlong
-// sequences and encoded surrogates give U+FFFD and consume one byte.
+// Reads a lead byte above ASCII. The second-byte bounds leave out overlong forms, surrogates and
+// values past 0x10FFFF, so a sequence that keeps to them always holds a scalar value.
+LeadByte ClassifyLead(std::uint8_t lead) {
+  // C0 and C1 could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, lead & 0x1Fu, kContinuationMin, kContinuationMax};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // E0 80 would be overlong, ED A0 would begin a surrogate.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : kContinuationMin;
+    const std::uint8_t high = lead == 0xED ? 0x9F : kContinuationMax;
+    return {3, lead & 0x0Fu, low, high};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // F0 80 would be overlong, F4 90 would pass 0x10FFFF.
+    const std::uint8_t low = lead == 0xF0 ? 0x90 : kContinuationMin;
+    const std::uint8_t high = lead == 0xF4 ? 0x8F : kContinuationMax;
+    return {4, lead & 0x07u, low, high};
+  }
+  return {};
+}
+
+// Decodes one code point at text[i] and advances i. A sequence that breaks off gives one U+FFFD
+// for the bytes that fitted; a byte that starts no sequence gives one of its own.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
-  std::size_t length = 0;
-  char32_t code = 0;
   if (lead < 0x80) {
     ++i;
     return lead;
   }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
+  const LeadByte start = ClassifyLead(lead);
+  if (start.length == 0) {
     ++i;
     return kReplacement;
   }
-  // Compared against the bytes left rather than i + length, so the sum cannot wrap; callers keep i
-  // below size.
-  if (length > text.size() - i) {
-    ++i;
-    return kReplacement;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+  char32_t code = start.bits;
+  for (std::size_t k = 1; k < start.length; ++k) {
+    // Callers keep i below size, so k meets the number of bytes left exactly when the text ends.
+    if (k == text.size() - i) {
+      i += k;
+      return kReplacement;
+    }
     const auto next = static_cast<std::uint8_t>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
+    const std::uint8_t low = k == 1 ? start.secondMin : kContinuationMin;
+    const std::uint8_t high = k == 1 ? start.secondMax : kContinuationMax;
+    if (next < low || next > high) {
+      // The k bytes before next are one broken character; next may start another.
+      i += k;
       return kReplacement;
     }
     code = (code << 6) | (next & 0x3Fu);
   }
-  // Rejects overlong forms: C0 80 builds 0, below 0x80.
-  const char32_t minimum = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
-  // F4 90 80 80 builds 0x110000, past the last code point.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
+  // Every byte kept to its bounds, so code needs no further check: E2 82 AC gives 0x20AC.
+  i += start.length;
   return code;
 }
 
@@ -128,7 +151,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // Valid input comes out byte for byte, since overlong forms never decode.
+    // Valid input comes out byte for byte, since overlong forms never decode. A character cut
+    // short comes out as one U+FFFD, however many of its bytes are left.
     AppendUtf8(out, DecodeUtf8(text, i));
   }
   return out;
